The command line of editor_bench tells its user too little. A mistyped rounds argument such as "abc" quietly runs one round, "10x" runs ten, and asking for help starts a benchmark. When the tables cannot be filled, the message does not say which one is short or by how much.

Please make `--help` and `-h` print a short usage text. An argument that is not a whole number, or is too large or too small for an int, should be refused with a message, the usage text and exit status 2. Numbers below 1 should still mean one round. The table failure should give the counts, and the result labels should follow the real table sizes.

The program has one optional argument, the number of rounds, and it reads it with std::atoi wrapped in std::max(1, ...). The comment above that line openly says that text which is not a number gives 0 and therefore 1. That is safe, because the loop always has a round to run, but it is poor as an interface. The person at the terminal gets a result that looks normal and has to notice the round count at the end of the result line to see that the argument was not understood.

Two inputs show the problem. With "abc", std::atoi returns 0, std::max raises it to 1, and one round runs. With "10x", std::atoi stops at the letter and returns 10, so ten rounds run as if the argument were correct. With the new lines both are refused: std::strtol leaves end at the start of "abc", and for "10x" it leaves end at the "x", which is not the terminating NUL. In both cases the message quotes the argument, the usage text follows on stderr, and the program returns 2.

Asking for help goes wrong in the same way. "--help" is not a number, so today it means one round of timing. It needs its own comparison before the number is parsed, otherwise the stricter parser would reject it as a bad count. I accept "-h" as well, since people try both. Requested help goes to stdout with status 0, while the same text after a mistake goes to stderr, so printUsage takes the stream as a parameter.

I considered keeping std::atoi and only printing a warning when it returns 0. That would miss "10x", and it could not tell a typed "0" from text that is no number at all. std::strtol gives both the value and the place where reading stopped, which is exactly the distinction I need. It also accepts the leading blanks and plus sign that std::atoi accepts, so a script that passes a count in such a form gets the same number as before.

The range needs care because the result of std::strtol is a long and the loop counter is an int. On platforms where long is wider, a value such as 3000000000 is parsed without an error and would be changed by the conversion, so I compare with INT_MIN and INT_MAX. Where long is no wider than int, the overflow shows up only as ERANGE, so errno is cleared before the call and checked after it. An argument outside the range of int is refused like any other unreadable one.

Numbers below 1 are a different case. The present lines deliberately turn "0" and "-3" into one round, and that is a usable meaning, so I keep the std::max inside parseRounds. The guarantee matters beyond courtesy: Series::print takes the element at half the size and the last element of its vector, so an empty series must never reach it. The usage text says that the count is at least 1.

I leave the argument handling after the construction of QApplication. QApplication takes argc by reference and removes the options that Qt itself understands, so argv[1] is the first argument meant for this program. Reading it earlier would make the stricter check refuse a Qt option that works today. The small cost is that the help text waits for the application object, which does not matter here.

The failure message for the tables has a similar weakness. One condition joins the users count and the URL count with a logical or, and a single sentence covers both. If, for example, 1000 users went in but only 900 URLs, the user reads just that the tables could not be filled. With the new lines the output is "editor_bench: the table holds 900 of 1024 URLs", which points straight at the table to look into.

I store the two results of tableFull in variables before testing them. Calling the function directly inside a condition with && would skip the URL check whenever the users are short, and the second message would be lost. The exit status for this failure remains 1, so it can be told apart from the new status 2 for a bad argument. I note both statuses in the comment at the top, because a script may want to react to them.

The labels in the result lines carry the literal numbers 1000 and 1024, although the tables are checked against SD_MAX_USERS and SD_MAX_URLS. If one of those bounds changed, the benchmark would measure a different amount of work under the old label. I format the labels from the actual counts instead. Series keeps only a const char* for its name, so the text must outlive the printing, and two arrays local to main do that. With the current bounds the labels read exactly as they do now.

A test at the command line should pin down that "--help" and "-h" return 0 with the usage text on stdout, and that "abc", "10x", an empty argument and 99999999999 return 2 with the message on stderr. It should also check that "0" reports one round, "3" reports three, and no argument reports five. The short-table message is harder to provoke from outside, since makeTables uses the real bounds, so reading through tableFull is probably enough there.

@@ -1,10 +1,15 @@
 // Benchmark of the editor pages: from the loaded tables to the painted sheet, for the users page
 // with 1000 users and the URL control page with 1024 URLs. Prints the median and the slowest of
 // each in milliseconds (offscreen platform; no server is needed).
+// Usage: editor_bench [rounds], or --help. Exits with 1 when a table could not be filled and with
+// 2 when the argument is not a number of rounds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +22,8 @@
 #include "serverdata/server_data.h"
 
 namespace {
+
+constexpr int DEFAULT_ROUNDS = 5; // when the command line gives no number
 
 // This times filling and painting together. It has no return code to check, so a failure goes
 // unnoticed here.
@@ -55,6 +62,36 @@
     }
 }
 
+// The usage text: on stdout when it was asked for, on stderr after a bad argument.
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "Usage: editor_bench [rounds]\n"
+                 "Times filling and painting the users page (%d users) and the URL control page\n"
+                 "(%d URLs); prints the median and the slowest of each in milliseconds.\n"
+                 "  rounds      how many times each page is timed (default %d, at least 1)\n"
+                 "  -h, --help  print this text\n",
+                 SD_MAX_USERS, SD_MAX_URLS, DEFAULT_ROUNDS);
+}
+
+// Reads the number of rounds, a number below 1 as 1. False when text is not a whole number or
+// does not fit an int.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    rounds = std::max(1, static_cast<int>(n));
+    return true;
+}
+
+// Whether a table holds all its entries; when it does not, the counts go to stderr.
+bool tableFull(const char* entries, int count, int wanted) {
+    if (count != wanted)
+        std::fprintf(stderr, "editor_bench: the table holds %d of %d %s\n", count, wanted, entries);
+    return count == wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +99,23 @@
     // so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // There is at least one round. Text that is not a number gives 0 and so 1.
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    int rounds = DEFAULT_ROUNDS;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        fprintf(stderr, "editor_bench: \"%s\" is not a number of rounds\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     makeTables();
-    if (serverData.users.Count() != SD_MAX_USERS || serverData.urls.Count() != SD_MAX_URLS) {
-        fprintf(stderr, "editor_bench: the tables could not be filled\n");
+    // Both are checked before the test, so that each short table is reported.
+    bool usersFull = tableFull("users", serverData.users.Count(), SD_MAX_USERS);
+    bool urlsFull = tableFull("URLs", serverData.urls.Count(), SD_MAX_URLS);
+    if (!usersFull || !urlsFull)
         return 1;
-    }
     QWidget window;
     window.resize(800, 480);
     // Each page is built from its entry in the console's page table and shown inside the 800x480
@@ -78,8 +125,11 @@
     users.show();
     urls.show();
     window.show();
-    Series fillUsers{"users page, 1000 users", {}};
-    Series fillUrls{"URL page, 1024 URLs", {}};
+    char usersLabel[40], urlsLabel[40];
+    std::snprintf(usersLabel, sizeof usersLabel, "users page, %d users", serverData.users.Count());
+    std::snprintf(urlsLabel, sizeof urlsLabel, "URL page, %d URLs", serverData.urls.Count());
+    Series fillUsers{usersLabel, {}};
+    Series fillUrls{urlsLabel, {}};
     for (int r = 0; r < rounds; r++) {
         // grab() paints the page into a pixmap, so each timing covers painting as well as filling
         // the table.
